The AVX-512 ripple kernel fixes two speed choices in its source: source pixels are read by scalar loads, because the hardware gather was slower on the machines measured, and each step takes one block of 8 cells. Trying either choice on another CPU means rewriting the kernel.

Let a build set both: QTP_RIPPLE_AVX512_GATHER (0 or 1) selects the hardware gather, and QTP_RIPPLE_AVX512_BLOCKS (1 to 4) sets the number of blocks per step. A build that sets neither must keep today's behaviour, frames must come out the same with any accepted setting, and a number outside those ranges should stop the build.

The kernel holds two decisions that are about speed alone. `gather` spills the eight indices to the aligned array `at` and loads the pixels one by one, and its comment gives the reason: the hardware gather was slower on the machines measured. `K` is the literal 1, so a step handles a single block of `N` = 8 cells. Both are reasonable defaults, but both depend on the CPU.

The comment on `gather` is a statement about particular machines, and the cost of a gather varies between CPU generations. Someone who wants to check it on a different CPU has to write the alternative `gather` by hand, measure it, and then throw it away. The same goes for `K`, where the literal itself has to be changed. I want both choices to be reachable from the compiler's command line, so that one source can produce the builds to be compared.

The two belong together because they probably interact. More blocks per step means more independent work in flight and fewer tests for the rare huge differences, and that may change how much a slow or fast gather matters. The row template that drives this kernel is already written in terms of `V::K` and `V::N`, including its handling of the last block of a row, so a `K` above 1 needs no new logic there.

I considered choosing at run time, by looking at the CPU model. That would need a table of measurements that nobody has, and it would mix a tuning question into the choice of kernel, which is about what the CPU can execute. I also considered simply switching the default to the hardware gather, but the existing comment argues against that, and I have no measurement that overrides it. A build option with the present choices as defaults commits to nothing new.

For the mechanism, I turn `Avx512` into a template over `kBlocks` and `kHardwareGather`, and read the macros once, where `rippleWavesAvx512` instantiates it. The alternative is an `#if` inside `gather`, but then the branch that is switched off is never parsed and can rot unnoticed. With a template parameter and a plain `if`, both branches are compiled in every build and the optimiser can drop the dead one. The entry point keeps its name and signature, so whatever calls it is unaffected.

The hardware path uses `_mm256_i32gather_epi32`, which needs AVX2. The file's opening comment already names AVX2 among the sets the CPU must have, so the option does not raise the requirement. The indices are signed 32-bit integers and the scale is in bytes, so it must be 4 for `uint32_t` pixels. If the first index is 100, the present code loads `S[100]` through `at`, and the gather loads the word at byte offset 400 from `S`, which is the same pixel. The result is written with `_mm256_storeu_si256`, because `out` carries no promise of alignment.

Both ways of loading need indices that lie inside the frame. That duty stays with the caller of `gather`, which deals with targets past the last cell before it hands the indices over. The gather therefore reads the same words as the scalar loads and introduces no new out-of-range access. For the same reason I see no need for a masked gather, which would only repeat a check that has already been made.

Bad values should fail early. A build that passes `QTP_RIPPLE_AVX512_BLOCKS=2` today gets `K` = 1, because nothing reads that name. With the option in place the same build gets `K` = 2, so a step covers 16 cells. Passing 0 or 5 stops at an `#error`, and so does `QTP_RIPPLE_AVX512_GATHER=2`. Zero blocks would make a step that never advances, so that bound matters for correctness. The upper bound of 4 is a judgement: a step is then 32 cells, and going wider leaves more of a narrow row to the cell-by-cell code with little to gain.

With neither macro set, the defaults are 0 and 1. The instantiation is then `Avx512<1, false>`, whose `K` is 1 and whose `gather` goes straight to the spill and the scalar loads, as now. The comment on `gather` has to change, since scalar loads become the default instead of the only way, and the measurement it records stays in place as the reason for that default. The opening comment should also point to the two settings, because a reader who is tuning the kernel will probably start there.

A test should pin down that the settings affect speed only. The useful check is the existing kind of comparison against `rippleWavesReference`, repeated in builds with the gather on and off and with 1, 2 and 4 blocks. Widths just below and above a whole step matter most, for instance around 16 and 32 interior cells, because that is where the last block and the leftover cells meet. Heights with very large differences, and rows near the bottom of the frame, should be included as well, since those take the less common routes through a step.

@@ -2,6 +2,8 @@
 // compares into mask registers. Only called on a CPU that has the sets of
 // QTP_AVX512_SETS (AVX-512 F and VL, and AVX2); everything defined below
 // QTP_BEGIN_TARGET is compiled for them, everything included above it is not.
+// How the kernel loads the source pixels and how many blocks a step takes can
+// be set by the build: QTP_RIPPLE_AVX512_GATHER and QTP_RIPPLE_AVX512_BLOCKS.
 #include "ripples.h"
 #if QTP_X86_64
 // GCC 12's conversions start from an "undefined" register it then warns
@@ -13,15 +15,38 @@
 
 #include "ripples_cell.h"
 
+// Choices that decide the kernel's speed and no bit of its output, so that a
+// benchmark build can try them on a CPU that has not been measured yet.
+//
+// 1 loads the source pixels with the hardware gather, 0 with scalar loads.
+#ifndef QTP_RIPPLE_AVX512_GATHER
+#define QTP_RIPPLE_AVX512_GATHER 0
+#endif
+#if QTP_RIPPLE_AVX512_GATHER != 0 && QTP_RIPPLE_AVX512_GATHER != 1
+#error "QTP_RIPPLE_AVX512_GATHER must be 0 or 1"
+#endif
+// The blocks of 8 cells a step takes side by side. A wider step shares one
+// test of the rare huge differences among more cells, but leaves more of a
+// narrow row to the scalar cells.
+#ifndef QTP_RIPPLE_AVX512_BLOCKS
+#define QTP_RIPPLE_AVX512_BLOCKS 1
+#endif
+#if QTP_RIPPLE_AVX512_BLOCKS < 1 || QTP_RIPPLE_AVX512_BLOCKS > 4
+#error "QTP_RIPPLE_AVX512_BLOCKS must be 1 to 4"
+#endif
+
 QTP_BEGIN_TARGET(QTP_TARGET_SETS(QTP_AVX512_SETS))
 
 #include "ripples_rows.h"
 
 namespace {
 
+// Both parameters are the build's choices above. They are template parameters
+// and not #if branches so that every build compiles both ways of loading.
+template <int kBlocks, bool kHardwareGather>
 struct Avx512 {
     static constexpr int N = 8;
-    static constexpr int K = 1;
+    static constexpr int K = kBlocks;
     static constexpr int kSwap = 16;
     using Doubles = __m512d;
     using Ints = __m256i;
@@ -77,9 +102,16 @@
     static Ints below(Ints t, Ints limit, Ints otherwise) {
         return _mm256_blendv_epi8(otherwise, t, _mm256_cmpgt_epi32(limit, t));
     }
-    // Scalar loads from indices spilled to memory: the hardware gather was
-    // slower on the machines measured.
+    // By default scalar loads from indices spilled to memory: the hardware
+    // gather was slower on the machines measured. Either way loads the same
+    // words, and the caller answers for every index being inside the frame.
     static void gather(uint32_t *out, const uint32_t *S, Ints t) {
+        if (kHardwareGather) {
+            // Signed 32-bit indices, scaled by the 4 bytes of a pixel.
+            const __m256i pixels = _mm256_i32gather_epi32(reinterpret_cast<const int *>(S), t, 4);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), pixels);
+            return;
+        }
         alignas(32) int32_t at[8];
         _mm256_store_si256(reinterpret_cast<__m256i *>(at), t);
 #pragma GCC unroll 8
@@ -89,7 +121,9 @@
 
 }  // namespace
 
-void rippleWavesAvx512(const RippleFrame &f) { streamRippleRows<Avx512>(f); }
+void rippleWavesAvx512(const RippleFrame &f) {
+    streamRippleRows<Avx512<QTP_RIPPLE_AVX512_BLOCKS, QTP_RIPPLE_AVX512_GATHER != 0>>(f);
+}
 
 QTP_END_TARGET()
 
